On 64-bit ARM builds, premultiplying alpha runs one pixel at a time, because the only vector loops in the file are for x86-64. PNG decoding calls this routine for each row or for the whole image, so those machines do the work the slow way on every image that asks for premultiplied alpha. Give AArch64 builds with NEON a vector path of their own, reached through the existing entry points. The resulting bytes must stay exactly as they are today, with the remainder dropped and alpha untouched, and x86-64 must behave as before.

The vector support in this code hangs on a single preprocessor test. When `__x86_64__` is defined, `immintrin.h` is included and `QOR_HAVE_X86_PATHS` is set; there is no branch for any other architecture. An AArch64 build therefore compiles without a single vector loop, although NEON is a normal part of that architecture.

The effect shows in `PremultiplyPixelsWithoutAvx2`. It starts with `done` at 0, and the only statement that can change `done` is the call to `PremultiplySse2` inside the x86 conditional. On AArch64 that statement does not exist, so `PremultiplyScalar` receives the full `count` and loads, multiplies and stores each pixel separately.

This matters because of where the routine is called. The PNG reader passes it one row at a time for images with a single pass, and the whole `width * height` buffer when there are several passes. The pixel counts are thus large enough for a vector loop to do nearly all the work, and the remainder is small in comparison.

I want the new loop to follow the contract the file already has: process whole groups, return how many pixels are done, and let the scalar loop continue from there. With that contract `PremultiplyNeon` fits into `PremultiplyPixelsWithoutAvx2` as an `#elif` beside the SSE2 call, and the final scalar call needs no change. The name of that function still holds, since an ARM processor certainly has no AVX2, and no new public function is needed.

No run-time question is needed either. The x86 side asks the processor once because AVX2 is optional there. For ARM I test `__aarch64__` together with `__ARM_NEON`, so the loop is compiled only when the compiler is already allowed to use NEON throughout the build. A build that turns the vector registers off keeps the scalar loop and still compiles. I leave 32-bit ARM on the scalar loop too, because NEON is not a given there and I would rather treat that as a separate decision.

The main risk is rounding. One row can pass through the vector loop and then the scalar loop, so a difference of one between them would appear as a seam near the end of the row. The rule in `DivideLanesBy255` is `(x + 1 + (x >> 8)) >> 8`, which drops the remainder. A common NEON approach to dividing by 255 uses rounding narrowing instructions and gives the nearest integer instead, so it is tempting and wrong here.

Take a pixel with blue 100, green 200, red 255 and alpha 127. The blue product is 12700, the sum is 12700 + 1 + 49 = 12750, and the shift leaves 49. Rounding to nearest would give 50, because 12700 / 255 is about 49.8. The green product is 25400, its sum is 25500 and the result is 99, where rounding to nearest would give 100. Red gives 32385, a sum of 32512, and exactly 127. The scalar loop produces 49, 99, 127 and alpha 127 today, and the NEON loop has to produce the same four bytes. I put the blue case into the comment on the rule, since that is where someone adding another loop will look.

The rule maps well to NEON. `vmull_u8` widens while it multiplies, so each product gets a full unsigned 16-bit lane. `vsraq_n_u16` adds `product >> 8` to `product + 1` in one operation, and `vshrn_n_u16` takes the upper byte without rounding. The largest product is 65025 and its sum is 65280, so the lane does not overflow and the result is 255. For alpha 0 the sum is 1 and the result is 0.

I considered porting the approach of widening interleaved pixels and spreading alpha over the lanes, which is how x86 code usually does this. NEON has a more direct way: `vld4q_u8` loads sixteen pixels and separates them into four registers of blue, green, red and alpha. Alpha is then already lined up with each colour, and nothing has to be shuffled. `vst4q_u8` interleaves the registers again on the way out.

Separate registers also make the alpha requirement simple. Only `val[0]`, `val[1]` and `val[2]` are assigned, and `val[3]` goes back to memory as it was loaded. There is no moment at which alpha has been multiplied by itself and has to be masked out and restored.

The step of sixteen pixels leaves up to fifteen, which is a lot for narrow images. I therefore add one step of eight pixels after the main loop, using the 64-bit forms `vld4_u8` and `vst4_u8`, and the scalar loop then gets at most seven. The arithmetic lives in `PremultiplyEight`, and the sixteen-pixel helper calls it for both halves, so the ARM side states the rounding rule only once.

As an example of the counts, take a row of 30 pixels on AArch64. At present `done` stays 0 and all 30 pixels go through `PremultiplyScalar`. With the new loop the first sixteen pixels take the wide step, the next eight take the narrow one, `PremultiplyNeon` returns 24, and the scalar loop finishes the last six. A row of 5 pixels returns 0 and runs entirely in the scalar loop, and a count of 0 touches nothing. The loads and stores work on bytes, so a row may begin at any address.

Some comments have to follow. The opening one says that the entry point picks a vector loop by processor, which would be true only of x86-64, so it needs to name both arrangements. The comment inside `PremultiplyPixels` should say that only x86-64 has a choice to make at run time. `PremultiplyScalar` deserves a line on its two roles, since it does the remainder after a vector loop and the whole job where no such loop is built.

A test should compare both public functions with `kPremultiplyTable` for each pair of colour value and alpha, with the values placed in all three colour bytes, and check that alpha is unchanged. It should also run every count from 0 to at least 40, so that the sixteen-pixel step, the eight-pixel step and each scalar remainder occur, with a guard pixel after the end to catch a write too far. Such a test needs nothing specific to ARM, but it has to run on an AArch64 machine to exercise the new loop. I have no measurements, so the actual gain in speed still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Scales the blue, green and red bytes of pixels by their own alpha, in place. The public entry
- * point picks a vector loop by processor; that loop handles whole groups and returns how many
- * pixels it did, and the scalar loop finishes the rest from there. One row can therefore pass
- * through two loops, so all of them have to round alike.
+ * Scales the blue, green and red bytes of pixels by their own alpha, in place. On x86-64 the public
+ * entry point picks a vector loop by processor; on AArch64 the build itself settles on the NEON
+ * loop. A vector loop handles whole groups and returns how many pixels it did, and the scalar loop
+ * finishes the rest from there. One row can therefore pass through two loops, so all of them have
+ * to round alike.
  */
 #include "premultiply.h"
 
@@ -12,6 +13,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QOR_HAVE_X86_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOR_HAVE_NEON_PATH 1
 #endif
 
 namespace qorimage {
@@ -21,6 +25,8 @@
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
 // x / 255 for each 16-bit lane of products x <= 255 * 255: (x + 1 + (x >> 8)) >> 8 is exact there.
+// The remainder is dropped, and the vector loops must do the same: 100 * 127 = 12700 gives 49 by
+// this rule, while one that rounds to nearest would give 50.
 inline uint32_t DivideLanesBy255(uint32_t lanes) {
     // The largest product, 65025, gives 65025 + 1 + 254 = 65280, still below 65536, so nothing
     // carries into the neighbouring lane. For 200 * 128 = 25600 the sum is 25701, and the shift
@@ -29,6 +35,7 @@
     return (t >> 8) & 0x00FF00FFu;
 }
 
+// One pixel a step: the remainder after a vector loop, or everything where the build has none.
 void PremultiplyScalar(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint32_t pixel;
@@ -107,11 +114,57 @@
 }
 #endif
 
+#if QOR_HAVE_NEON_PATH
+// The same rule for one colour of eight pixels. The multiplication widens to unsigned 16-bit lanes,
+// the accumulating shift forms product + 1 + (product >> 8), and the narrowing shift keeps the upper
+// byte. The rounding forms of these instructions (vrshrn, vraddhn) would not drop the remainder.
+inline uint8x8_t PremultiplyEight(uint8x8_t colour, uint8x8_t alpha) {
+    const uint16x8_t product = vmull_u8(colour, alpha);
+    const uint16x8_t t = vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8);
+    return vshrn_n_u16(t, 8);
+}
+
+inline uint8x16_t PremultiplySixteen(uint8x16_t colour, uint8x16_t alpha) {
+    const uint8x8_t low = PremultiplyEight(vget_low_u8(colour), vget_low_u8(alpha));
+    const uint8x8_t high = PremultiplyEight(vget_high_u8(colour), vget_high_u8(alpha));
+    return vcombine_u8(low, high);
+}
+
+// Sixteen pixels a step, then at most one step of eight. The structure loads split the pixels into
+// one register each of B, G, R and A, so alpha already lies beside every colour it scales.
+size_t PremultiplyNeon(uint8_t* pixels, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8_t* at = pixels + 4 * i;
+        uint8x16x4_t sixteen = vld4q_u8(at);
+        const uint8x16_t alpha = sixteen.val[3];
+        sixteen.val[0] = PremultiplySixteen(sixteen.val[0], alpha);
+        sixteen.val[1] = PremultiplySixteen(sixteen.val[1], alpha);
+        sixteen.val[2] = PremultiplySixteen(sixteen.val[2], alpha);
+        // val[3] was never assigned, so the alpha bytes are stored as they were loaded.
+        vst4q_u8(at, sixteen);
+    }
+    if (i + 8 <= count) {
+        uint8_t* at = pixels + 4 * i;
+        uint8x8x4_t eight = vld4_u8(at);
+        const uint8x8_t alpha = eight.val[3];
+        eight.val[0] = PremultiplyEight(eight.val[0], alpha);
+        eight.val[1] = PremultiplyEight(eight.val[1], alpha);
+        eight.val[2] = PremultiplyEight(eight.val[2], alpha);
+        vst4_u8(at, eight);
+        i += 8;
+    }
+    // The count done is a multiple of eight; zero to seven pixels are left to the caller.
+    return i;
+}
+#endif
+
 }  // namespace
 
 void PremultiplyPixels(uint8_t* pixels, size_t count) {
 #if QOR_HAVE_X86_PATHS
-    // The processor is asked once, on the first call.
+    // Only x86-64 has a choice to make at run time; other builds go straight to the path without
+    // AVX2. The processor is asked once, on the first call.
     static const bool avx2 = CpuHasAvx2();
     if (avx2) {
         size_t done = PremultiplyAvx2(pixels, count);
@@ -126,6 +179,8 @@
     size_t done = 0;
 #if QOR_HAVE_X86_PATHS
     done = PremultiplySse2(pixels, count);
+#elif QOR_HAVE_NEON_PATH
+    done = PremultiplyNeon(pixels, count);
 #endif
     PremultiplyScalar(pixels + 4 * done, count - done);
 }
